The operator history tracks each singer's state (ready, away, skipped) along with the id and name, but the rotations written out in these tests can only describe ready singers. A step that lost a state, or was accepted although a state had changed in the meantime, would slip past the step cases. Please have the tests cover state changes: in the exact steps and in both directions, at either end of the rotation, in refusals, in snapshot equality, and when a snapshot is installed on a model. Undoing a change on the model should also be checked to restore the rotation.

The helper `rotation` turns a text such as "1:A 2:B" into singers. It takes the id from before the first colon and everything after the colon as the name, and it builds `Singer` from those two values only. `Singer` has a third member, `state`, which defaults to `SingerState::Ready`. Every rotation written through this helper is therefore a rotation of ready singers, and the tables that rest on it cannot describe a singer who is away or skipped.

That matters because the state is part of what the operator history promises to track. The snapshot header says that a rotation holds ids, names and states in order, and that a singer change covers a singer who was renamed or given another state. An operator who marks a singer away and then presses undo relies on exactly this. If a step compared or carried only the id and the name, the singer steps in these tables would still come out right.

The first thing I need is a notation. I let a word carry an optional suffix after a slash, so "2:B/away" is singer 2, named B, in state `Away`, and "2:B/skipped" is the same singer in state `Skipped`. A word without a slash keeps its present meaning. The alternative is to build the rotation first and then set `state` on single elements, but that breaks the tables, where each case is a before text and an after text that can be compared at a glance.

The parsing change is small, but its bounds need care. For "5:Eve" there is no slash, so I take the smaller of the `find` result and the word's size. That gives 5, and with the colon at position 1 the name has 5 - 1 - 1 = 3 characters, "Eve". For "2:B/away" the slash is at position 3, so the name has one character, "B", and the rest of the word names the state. With the present lines the same word gives a ready singer named "B/away", which is the wrong record and raises no complaint.

A misspelt state is a trap of its own. If "2:B/awya" quietly became a ready singer, a case could compare two equal rotations and pass without testing anything. `stateNamed` therefore throws `std::logic_error` for any name other than the two it knows. Ready needs no name, because leaving the suffix out already says it.

With the notation in place, the table of singer steps can state exact deltas. A pure change of state from "1:A 2:B 3:C" to "1:A 2:B/away 3:C" has to produce no order items and one singer change, with B ready on the before side and B away on the after side. That has the same shape as the existing rename case. A singer who is renamed and marked away in one step must yield one change that holds both differences, not two.

Two further cases separate order from content. When 1 is away and moves to the end, the order items are those of the plain rotation and the list of changes is empty, because the singer itself is the same on both sides. When a skipped singer 3 is deleted from the end, the items are 2 going from successor 3 to 0 and 3 going from 0 to absent. The before side of the change must keep `Skipped`, since otherwise undo would bring the singer back as ready.

`buildDelta` and `applyDelta` deserve their own test. The header describes the first as working from the stretch between the runs of elements that are equal at the same place from the front and from the back, and the second as working from the stretch that holds every id the step names. A singer whose state is the only difference has to end such a run. I therefore put state changes on the first singer, on the last, on both in one step, and in the middle, and I compare the result with what `buildSingerDelta` gives for the whole lists. `singerStep` already wraps that function, so it serves as the reference.

The sources in that test include the empty rotation and lists that fit only some of the steps. `applySingerDelta` on the whole list decides whether a source fits, and `applyDelta` must agree on refusal as well as on the resulting singers. Each step is also run back and forth between its own two lists with explicit expectations. Without that, the two functions could agree with each other and both be wrong.

The opposite property is worth pinning as well: a step must not disturb a state that it does not name. If singer 2 is renamed from B to Bo and singer 3 is skipped afterwards, undoing the rename on "1:A 2:Bo 3:C/skipped" should give "1:A 2:B 3:C/skipped". The step holds nothing about singer 3, so its record can only come from the source. This check guards against an implementation that rebuilds untouched singers from id and name.

Refusals get three cases. The step that marks B away expects B to be away before undo, so "1:A 2:B/skipped 3:C" does not fit. Redo of that step expects a ready B, so a source where B is already away does not fit either. In the third case the name matches but the state does not: undo of the rename expects a ready Bo and finds "2:Bo/away". Accepting that source would silently overwrite what the operator did after the rename.

Equality needs only one more check. The present lines change a name, reset `b` to `a`, and then set another current performance. I change the state of the second singer between those two checks and reset `b` again, so each difference is tested alone. The header says that states count in the comparison, so the two snapshots must differ.

On the model side I install a snapshot in which A is away and C is skipped while C is on stage and playing. C is the interesting one, because being skipped concerns whose turn comes next and should not touch a performance that is already running. The queue, the current performance and the status must stay the same. Installing the earlier snapshot must then give a model equal to the one before, which works here because both snapshots carry the same counters.

The test that compares a changed model with its snapshot gains two changes: setting a state, and moving a singer last while marking them away. Its way back currently checks the queue text, the current performance and the queue entries, and none of these shows a singer's state or place in the rotation. I compare `back.singers()` with `model.singers()` there, which also tightens the rename and delete cases, and I mend the comment so that it names the rotation. The whole models still cannot be compared on the way back, because the counters keep the changed model's values.

@@ -29,15 +29,29 @@
 // the step or a deleted one after it.
 constexpr std::optional<std::uint32_t> kAbsent = std::nullopt;
 
-// "1:A 2:B" for singers 1 and 2 named A and B.
+// The state a rotation text names after a slash. Any other name throws, so that a misspelt state
+// never passes as ready.
+SingerState stateNamed(std::string_view name) {
+    if (name == "away") return SingerState::Away;
+    if (name == "skipped") return SingerState::Skipped;
+    throw std::logic_error("No singer state is named " + std::string(name));
+}
+
+// "1:A 2:B/away 3:C/skipped" for singers 1, 2 and 3 named A, B and C, of whom 1 is ready, 2 is
+// away and 3 is skipped.
 std::vector<Singer> rotation(std::string_view text) {
-    // Word order is rotation order; the id is read before the first colon and the name is
-    // everything after it.
+    // Word order is rotation order; the id is read before the first colon and the name runs from
+    // there to the slash, or to the end of the word when it names no state.
     std::vector<Singer> singers;
     for (const std::string& word : words(text)) {
         const std::size_t colon = word.find(':');
-        singers.push_back(Singer{static_cast<std::uint32_t>(std::stoul(word.substr(0, colon))),
-                                 word.substr(colon + 1)});
+        const std::size_t slash = std::min(word.find('/', colon), word.size());
+        Singer singer{static_cast<std::uint32_t>(std::stoul(word.substr(0, colon))),
+                      word.substr(colon + 1, slash - colon - 1)};
+        if (slash < word.size()) {
+            singer.state = stateNamed(word.substr(slash + 1));
+        }
+        singers.push_back(std::move(singer));
     }
     return singers;
 }
@@ -101,9 +115,30 @@
          {{0, 0, 7}, {7, kAbsent, 0}},
          {{7, std::nullopt, Singer{7, "G"}}}},
         {"unchanged", "1:A 2:B", "1:A 2:B", {}, {}},
+        {"state",
+         "1:A 2:B 3:C",
+         "1:A 2:B/away 3:C",
+         {},
+         {{2, Singer{2, "B"}, Singer{2, "B", SingerState::Away}}}},
+        {"rename and state",
+         "1:A 2:B 3:C",
+         "1:A 2:Bo/away 3:C",
+         {},
+         {{2, Singer{2, "B"}, Singer{2, "Bo", SingerState::Away}}}},
+        // The mover is away on both sides, so only the order changes.
+        {"rotate an away singer",
+         "1:A/away 2:B 3:C",
+         "2:B 3:C 1:A/away",
+         {{0, 1, 2}, {1, 2, 0}, {3, 0, 1}},
+         {}},
+        {"delete a skipped singer",
+         "1:A 2:B 3:C/skipped",
+         "1:A 2:B",
+         {{2, 3, 0}, {3, 0, kAbsent}},
+         {{3, Singer{3, "C", SingerState::Skipped}, std::nullopt}}},
     };
     // Each case checks the exact delta, then that undo on after and redo on before give the other
-    // list, names included.
+    // list, names and states included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Singer> before = rotation(c.before);
@@ -233,11 +268,67 @@
     }
 }
 
+// A singer whose state alone differs must end a run of equal singers, at
+// either end of the rotation, just as another name would.
+TEST(OperatorHistorySnapshotTest, RotationStretchesSeeStatesAsTheWholeListsDo) {
+    const std::vector<std::pair<const char*, const char*>> steps = {
+        {"1:A 2:B 3:C 4:D", "1:A/away 2:B 3:C 4:D"},
+        {"1:A 2:B 3:C 4:D", "1:A 2:B 3:C 4:D/skipped"},
+        {"1:A/away 2:B 3:C 4:D", "1:A 2:B 3:C 4:D/away"},
+        {"1:A 2:B/away 3:C 4:D", "1:A 2:B/skipped 3:C 4:D"},
+        {"1:A/away 2:B 3:C 4:D", "2:B 3:C 4:D 1:A/away"},
+    };
+    const std::vector<const char*> sources = {"",
+                                              "1:A 2:B 3:C 4:D",
+                                              "1:A/away 2:B 3:C 4:D",
+                                              "1:A 2:B 3:C 4:D/skipped",
+                                              "1:A 2:B/skipped 3:C 4:D",
+                                              "2:B 3:C 4:D 1:A"};
+    for (const auto& [beforeText, afterText] : steps) {
+        SCOPED_TRACE(std::string(beforeText) + " -> " + afterText);
+        OperatorHistorySnapshot before;
+        OperatorHistorySnapshot after;
+        before.singers = rotation(beforeText);
+        after.singers = rotation(afterText);
+        const OperatorHistoryDelta delta = buildDelta(before, after);
+        const OperatorHistoryDelta whole = singerStep(before.singers, after.singers);
+        EXPECT_EQ(delta.singerOrder, whole.singerOrder);
+        EXPECT_EQ(delta.singerChanges, whole.singerChanges);
+        for (const char* sourceText : sources) {
+            SCOPED_TRACE(sourceText);
+            OperatorHistorySnapshot source;
+            source.singers = rotation(sourceText);
+            for (const Direction direction : {Direction::Undo, Direction::Redo}) {
+                std::vector<Singer> expected;
+                const bool fits = applySingerDelta(source.singers, delta, direction, expected);
+                const auto stretch = applyDelta(source, delta, direction);
+                ASSERT_EQ(stretch.has_value(), fits);
+                if (fits) {
+                    EXPECT_EQ(stretch->singers, expected);
+                }
+            }
+        }
+        const auto undone = applyDelta(after, delta, Direction::Undo);
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->singers, before.singers);
+        const auto redone = applyDelta(before, delta, Direction::Redo);
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->singers, after.singers);
+    }
+
+    // C was skipped after the rename of B; undoing the rename leaves C skipped.
+    const OperatorHistoryDelta rename =
+        singerStep(rotation("1:A 2:B 3:C"), rotation("1:A 2:Bo 3:C"));
+    EXPECT_EQ(applied(rotation("1:A 2:Bo 3:C/skipped"), rename, Direction::Undo),
+              rotation("1:A 2:B 3:C/skipped"));
+}
+
 TEST(OperatorHistorySnapshotTest, StepThatDoesNotFitTheSourceIsRefused) {
     const std::vector<Singer> before = rotation("1:A 2:B 3:C");
     const OperatorHistoryDelta rename = singerStep(before, rotation("1:A 2:Bo 3:C"));
     const OperatorHistoryDelta rotate = singerStep(before, rotation("2:B 3:C 1:A"));
     const OperatorHistoryDelta add = singerStep(before, rotation("1:A 2:B 3:C 4:D"));
+    const OperatorHistoryDelta away = singerStep(before, rotation("1:A 2:B/away 3:C"));
     struct Case {
         const char* name;
         std::string source;
@@ -253,6 +344,10 @@
         {"order differs", "2:B 1:A 3:C", rotate, Direction::Undo},
         {"added id already there", "1:A 2:B 3:C 4:D", add, Direction::Redo},
         {"added id missing", "1:A 2:B 3:C", add, Direction::Undo},
+        // Here the ids, names and order all fit, and only the state of 2 does not.
+        {"state changed meanwhile", "1:A 2:B/skipped 3:C", away, Direction::Undo},
+        {"redo on the away state", "1:A 2:B/away 3:C", away, Direction::Redo},
+        {"away since the rename", "1:A 2:Bo/away 3:C", rename, Direction::Undo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +441,9 @@
     // Snapshots that differ only in their id counters compare equal.
     EXPECT_TRUE(a == b);
     b.singers[1].name = "b";
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.singers[1].state = SingerState::Away;
     EXPECT_FALSE(a == b);
     b = a;
     b.current = SnapshotQueueItem{2, 1, 1};
@@ -578,11 +676,38 @@
     }
 }
 
+TEST_F(ApplyHistorySnapshotTest, InstallsStatesAndLeavesTheRestOfTheEvent) {
+    ASSERT_TRUE(model.setPlaybackStatus(PlaybackStatus::Playing));
+    const EventModel before = model;
+    const OperatorHistorySnapshot ready = model.captureHistorySnapshot();
+    // A goes away and C, who is on stage, is skipped; C's performance plays on.
+    OperatorHistorySnapshot passedOver = ready;
+    passedOver.singers[0].state = SingerState::Away;
+    passedOver.singers[2].state = SingerState::Skipped;
+
+    ASSERT_TRUE(model.applyHistorySnapshot(passedOver));
+    EXPECT_EQ(model.findSinger(a)->state, SingerState::Away);
+    EXPECT_EQ(model.findSinger(c)->state, SingerState::Skipped);
+    EXPECT_EQ(model.queue(), before.queue());
+    EXPECT_EQ(currentText(model), "C4");
+    EXPECT_EQ(model.playbackStatus(), PlaybackStatus::Playing);
+    EXPECT_TRUE(invariantsHold(model));
+
+    // Both snapshots carry the same counters, so the whole model compares.
+    ASSERT_TRUE(model.applyHistorySnapshot(ready));
+    EXPECT_TRUE(model == before);
+}
+
 TEST_F(ApplyHistorySnapshotTest, GivesTheEventTheSnapshotWasTakenFrom) {
     const auto entry = [](const EventModel& m, std::size_t i) { return m.queue()[i].id; };
     using Change = std::function<bool(EventModel&)>;
     const std::pair<const char*, Change> changes[] = {
         {"rename", [&](EventModel& m) { return m.renameSinger(a, "Ann"); }},
+        {"set a state", [&](EventModel& m) { return m.setSingerState(c, SingerState::Skipped); }},
+        {"move last and away",
+         [&](EventModel& m) {
+             return m.moveSingerBefore(a, 0) && m.setSingerState(a, SingerState::Away);
+         }},
         {"move to top", [&](EventModel& m) { return m.moveQueuedEntryToTop(entry(m, 2)); }},
         {"give to another singer",
          [&](EventModel& m) { return m.moveQueuedEntryToSingerBefore(entry(m, 0), c, 0); }},
@@ -599,9 +724,10 @@
         ASSERT_TRUE(forward.applyHistorySnapshot(changed.captureHistorySnapshot())) << name;
         EXPECT_TRUE(forward == changed) << name;
         EventModel back = changed;
-        // Back is compared by queue, current and entries rather than as a whole model, because its
-        // counters stay at the changed model's values.
+        // Back is compared by rotation, queue, current and entries rather than as a whole model,
+        // because its counters stay at the changed model's values.
         ASSERT_TRUE(back.applyHistorySnapshot(model.captureHistorySnapshot())) << name;
+        EXPECT_TRUE(std::ranges::equal(back.singers(), model.singers())) << name;
         EXPECT_EQ(queueText(back), queueText(model)) << name;
         EXPECT_EQ(currentText(back), currentText(model)) << name;
         EXPECT_EQ(std::vector<QueueEntry>(back.queue().begin(), back.queue().end()),
